The key reader offers its descriptor so that a poll loop can sleep until a key may have arrived. Our tests look at that offer only where it must be empty, so a reader that offered nothing at all would pass, and the program would sleep through typing. Please have the tests check what really wakes a waiting caller: fresh bytes, the rest of a split sequence and a hang-up. They should also show where poll stays silent although a key is ready, and that a late byte restarts the wait for a held-back ESC.

The reader has two sides that a caller depends on. One is the keys it returns, and the tests cover that side well. The other is the descriptor it hands out through AddWakeDescriptors(), which the caller puts into poll() so that it can sleep until something happens. In EndOfStreamStopsWatching and in NoDescriptorNoKeys, the tests call AddWakeDescriptors() with an empty vector and expect it to stay empty. No test asks for the descriptor while the stream is still alive.

That leaves a plain hole. If AddWakeDescriptors() had an empty body, both of those checks would still pass, because an empty vector is exactly what they want. The program would then probably sleep in poll() without watching the keyboard at all, and a key would be noticed only when something else woke the loop. The opposite mistake, offering a dead descriptor, is already caught, so only one half of the contract is pinned down.

Checking that the vector holds pipe.read_end would close the narrowest form of the hole, but it would not say what the offer is good for. What matters to the caller is whether poll() returns for that descriptor at the right moments. The tests already run on a real pipe, so I can ask the real poll() with a timeout of 0. Such a call reports what would wake a sleeping caller and returns at once, which keeps the rule that no test sleeps.

I want two small free functions ahead of the fixture. WakeDescriptors() returns what a reader offers, and Wakes() polls those descriptors for POLLIN and tells whether any of them is ready. They take the reader as an argument instead of being fixture members, because NoDescriptorNoKeys builds its own reader and has no pipe. An empty offer needs no special case: poll() over zero entries with a timeout of 0 returns 0, so Wakes() is false, which is the right answer for a reader that cannot be woken. A negative result from poll() is a fault in the test itself, so Wakes() reports it with an EXPECT_GE.

KeysAsTheyArrive is the first place to use them. Before the write nothing is in the pipe, so Wakes() must be false, and after writing "a\x1b[A" it must be true. The more interesting moment is after 'a' has been taken. The existing comment says that both keys came in with the first read, so the four bytes have left the pipe while the cursor key still sits in the queue. poll() is silent at that point although KeyWaiting() is true. A caller therefore has to drain the queue before it sleeps, and I want the test to say so.

In SequenceSplitAcrossReads the reader has swallowed an ESC and then "[1;3" without producing a key. Here the test should show that each new piece wakes the caller, that the swallowed bytes do not keep waking it, and that the descriptor is still offered. I check the exact vector with pipe.read_end here, since poll() being silent and nothing being offered would otherwise look the same. The final "P" then has to wake the caller as well, which proves that the offer is still usable in the middle of a sequence.

LoneEscapeAfterSilence has a similar trap. After 50 ms of silence the Escape key is ready, but only because the clock has moved. The ESC byte was read long before, so poll() has nothing to report. The check belongs between the last step of `now` and the call to KeyWaiting(), because that is where a caller sleeping without a time limit would miss the key. It documents why a waiting loop has to wake up by itself from time to time.

The restart of that wait deserves its own test. The reader keeps the time of the last byte, and the decoder turns an unfinished ESC [ into two plain keys after silence. With `now` starting at 1000, the ESC is read at 1000 and the bracket is written and read at 1049. At 1098 the ESC is 98 ms old, but the bracket is only 49 ms old, so KeyWaiting() must still be false. At 1099 it must be true, and the keys are Key{27, 0} followed by Key{'[', 0}. None of the checks around the lone ESC tells a wait counted from the first byte from one counted from the last, because that case holds a single byte.

The end of the stream needs both directions. In EndOfStreamStopsWatching, bytes and a hang-up are pending together, so the caller must be woken at the start, and the offer must be empty at the end as it is today. I also want a case with no bytes at all: the writer closes, poll() reports the hang-up, KeyWaiting() returns false and Ended() becomes true. From then on Wakes() must be false. Without that last step a loop would be woken again and again by a descriptor that can bring nothing.

For that quiet hang-up, the current checks never touch the wake-up itself: an empty vector after the end passes whether or not the hang-up could ever have been noticed. With the new checks, the same closed pipe gives true before KeyWaiting() and false after it. This relies on poll() reporting a closed writer even though only POLLIN is requested. That is how POLLHUP works, since it is delivered without being asked for.

I leave one moment unchecked on purpose. After 'x' is taken, the comment says that the end has not been found yet, so the descriptor should still be offered. That depends on how much a single call reads, which is a detail the reader may change without hurting any caller. The case without bytes pins the same promise without fixing that detail.

The remaining changes are small. The empty-offer checks keep their meaning but go through WakeDescriptors(), so the local `fds` vectors disappear. The opening comment should explain what Wakes() stands for, since it is now part of how the tests work. The file uses std::int64_t and std::vector but probably gets both through the reader's header, so I include <cstdint> and <vector> directly. Nothing in the reader has to change, and the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Drives the reader through a real non-blocking pipe and a clock that moves only when a test
  * changes `now`, so the wait for a lone ESC is exact and no test sleeps. A test writes bytes,
  * calls KeyWaiting(), which does the reading, and then takes the keys; closing the write end plays
- * the end of the stream.
+ * the end of the stream. Wakes() plays a caller's wait: it polls the offered descriptors without
+ * sleeping, so a test sees what would wake the caller and what would not.
  */
 #include "platform/key_reader.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace tiva {
 namespace {
@@ -39,6 +42,22 @@
   }
 };
 
+// What the reader offers to a poll loop at this moment.
+std::vector<int> WakeDescriptors(const KeyReader& reader) {
+  std::vector<int> fds;
+  reader.AddWakeDescriptors(fds);
+  return fds;
+}
+
+// Whether a caller sleeping in poll on the offered descriptors would be woken now.
+bool Wakes(const KeyReader& reader) {
+  std::vector<pollfd> watched;
+  for (int fd : WakeDescriptors(reader)) watched.push_back({fd, POLLIN, 0});
+  const int ready = poll(watched.data(), watched.size(), 0);
+  EXPECT_GE(ready, 0);
+  return ready > 0;
+}
+
 // The member order matters: `reader` is built from pipe.read_end, and its clock reads `now`.
 struct KeyReaderPipeTest : ::testing::Test {
   Pipe pipe;
@@ -48,10 +67,14 @@
 
 TEST_F(KeyReaderPipeTest, KeysAsTheyArrive) {
   EXPECT_FALSE(reader.KeyWaiting());
+  EXPECT_FALSE(Wakes(reader));
   pipe.Write("a\x1b[A");
+  EXPECT_TRUE(Wakes(reader));
   ASSERT_TRUE(reader.KeyWaiting());
   EXPECT_EQ((Key{'a', 0}), reader.ReadKey());
-  // Both keys came in with the first read; this call is answered from the queue.
+  // Both keys came in with the first read, so poll is silent while one is still queued; a caller
+  // has to take every key before it sleeps. The next call is answered from the queue.
+  EXPECT_FALSE(Wakes(reader));
   ASSERT_TRUE(reader.KeyWaiting());
   EXPECT_EQ((Key{0, 0x48}), reader.ReadKey());
   EXPECT_FALSE(reader.KeyWaiting());
@@ -62,9 +85,14 @@
   EXPECT_FALSE(reader.KeyWaiting());
   now += 10;
   pipe.Write("[1;3");
+  EXPECT_TRUE(Wakes(reader));
   EXPECT_FALSE(reader.KeyWaiting());
+  // The held-back bytes do not wake again, but the descriptor stays on offer for the rest.
+  EXPECT_FALSE(Wakes(reader));
+  EXPECT_EQ((std::vector<int>{pipe.read_end}), WakeDescriptors(reader));
   now += 10;
   pipe.Write("P");
+  EXPECT_TRUE(Wakes(reader));
   ASSERT_TRUE(reader.KeyWaiting());
   EXPECT_EQ((Key{0, 0x68}), reader.ReadKey());
 }
@@ -76,14 +104,36 @@
   now += kEscapeTimeoutMs - 1;
   EXPECT_FALSE(reader.KeyWaiting());
   now += 1;
+  // Only the clock makes this key ready; poll has nothing to report.
+  EXPECT_FALSE(Wakes(reader));
   ASSERT_TRUE(reader.KeyWaiting());
   EXPECT_EQ((Key{27, 0}), reader.ReadKey());
   EXPECT_FALSE(reader.KeyWaiting());
 }
 
+TEST_F(KeyReaderPipeTest, LateByteRestartsEscapeWait) {
+  pipe.Write("\x1b");
+  EXPECT_FALSE(reader.KeyWaiting());
+  now += kEscapeTimeoutMs - 1;
+  pipe.Write("[");
+  EXPECT_TRUE(Wakes(reader));
+  EXPECT_FALSE(reader.KeyWaiting());
+  // 98 ms after the ESC, but only 49 ms after the bracket.
+  now += kEscapeTimeoutMs - 1;
+  EXPECT_FALSE(reader.KeyWaiting());
+  now += 1;
+  EXPECT_FALSE(Wakes(reader));
+  // The silence turns the unfinished sequence into two plain keys.
+  ASSERT_TRUE(reader.KeyWaiting());
+  EXPECT_EQ((Key{27, 0}), reader.ReadKey());
+  ASSERT_TRUE(reader.KeyWaiting());
+  EXPECT_EQ((Key{'[', 0}), reader.ReadKey());
+}
+
 TEST_F(KeyReaderPipeTest, EndOfStreamStopsWatching) {
   pipe.Write("x\x1b");
   pipe.CloseWriter();
+  EXPECT_TRUE(Wakes(reader));
   // This call reads both bytes but not yet the end, which the next one finds because the queue is
   // empty again.
   ASSERT_TRUE(reader.KeyWaiting());
@@ -93,18 +143,25 @@
   EXPECT_EQ((Key{27, 0}), reader.ReadKey());
   EXPECT_FALSE(reader.KeyWaiting());
   EXPECT_TRUE(reader.Ended());
-  std::vector<int> fds;
-  reader.AddWakeDescriptors(fds);
-  EXPECT_TRUE(fds.empty());
+  EXPECT_TRUE(WakeDescriptors(reader).empty());
+}
+
+TEST_F(KeyReaderPipeTest, HangUpWakesUntilSeen) {
+  pipe.CloseWriter();
+  EXPECT_TRUE(Wakes(reader));
+  EXPECT_FALSE(reader.Ended());
+  EXPECT_FALSE(reader.KeyWaiting());
+  // poll would report the hang-up forever, so the reader must stop offering the descriptor.
+  EXPECT_TRUE(reader.Ended());
+  EXPECT_FALSE(Wakes(reader));
 }
 
 TEST(KeyReaderTest, NoDescriptorNoKeys) {
   KeyReader reader(-1, [] { return std::int64_t{0}; });
   EXPECT_FALSE(reader.KeyWaiting());
   EXPECT_EQ(Key{}, reader.ReadKey());
-  std::vector<int> fds;
-  reader.AddWakeDescriptors(fds);
-  EXPECT_TRUE(fds.empty());
+  EXPECT_TRUE(WakeDescriptors(reader).empty());
+  EXPECT_FALSE(Wakes(reader));
 }
 
 }  // namespace
